The two benchmarks that draw through the map context, BM_Polilinea_Pinta and BM_Polilinea_PolylineAA, each carry their own copy of the same frame: opening the back buffer, clearing it to white in every iteration, counting the points and closing the paint. The formula for the item count is also written a third time in BM_Polilinea_Cairo. These figures are meant to be read side by side, so a correction made in one copy and missed in another would skew the comparison unnoticed. State the shared setup and the item count once. Benchmark names, arguments, units, drawing calls and reported item counts must stay as they are.

BM_Polilinea_Pinta and BM_Polilinea_PolylineAA differ only in what they draw. Both construct a Vista, call BeginPaintDib with the same rectangle of kAncho by kAlto, a null window, -1 for the bits and 0 for the last argument, and then loop over the state. Each iteration starts with dc.Clear in white, and after the loop both set the processed items and call EndPaint. The parts that are really their own are the Pinta call over the polylines in one, and the SetPen and Polyline pair over Lineas() in the other.

The item count has spread further than that frame. The expression state.iterations() * kLineas * kPuntosLinea also stands in BM_Polilinea_Cairo, just before the cairo objects are destroyed. The unit of the items is a decision about the whole comparison, not about one benchmark. If someone starts counting segments instead of points and changes two of the three copies, the program still compiles, and the items per second of the remaining benchmark no longer compare with the others.

I solve this with two small functions placed after the Vista class. Cuenta_Puntos holds the item formula and takes only the state, so the cairo benchmark can use it without touching a Vista. Mide_En_Vista owns the context, the paint level, the timed loop and the white clear, and calls a function object with the context once per iteration. Each of the two context benchmarks then reduces to a lambda with its own drawing code.

An alternative is to open the paint in the constructor of Vista and close it in its destructor. That would remove the BeginPaintDib and EndPaint pairs, but the loop, the clear and the count would stay duplicated, and those are the parts that decide what is measured. I also leave the cairo loop out of Mide_En_Vista. It clears through cairo_paint and flushes a surface, so a common loop would need hooks for the clear and for the end of each iteration, which would be harder to read than the loop it replaces.

The callable is a template parameter rather than a std::function, so there is no type erasure in the timed region and no new include. The compiler can inline the lambda, and even if it does not, the cost is one call per iteration, set against the drawing of every line. The clear stays inside the timed loop in the same position as today, so the measured work is the same.

One ordering detail changes. Today lineas is built after BeginPaintDib and destroyed before dc. With the new shape it is built before Mide_En_Vista creates the Vista, and it outlives that Vista. Polilineas() takes no context argument, and TPolilineaCoords keeps its projected points as its own member together with a registry index, so I expect no dependence on the lifetime of the context. Both the construction and the destruction of the polylines stay outside the timed loop. In the antialiased benchmark, Lineas() is still evaluated inside the loop, as it is now.

As a worked case, take a run in which state.iterations() ends at 10. BM_Polilinea_Pinta reports 10 * kLineas * kPuntosLinea items under the present lines, and Cuenta_Puntos sets that same product after the same loop. For BM_Polilinea_Cairo with argument 0 or 1, the count does not depend on the argument before or after the change. The call still comes after the loop, when the iteration count is final, and before cairo_destroy.

There is no assertion to add, since these functions only measure. What should be checked is that the benchmark listing shows the same names, with the two cairo arguments and milliseconds as the unit, and that the item rate times the elapsed time still gives iterations times kLineas times kPuntosLinea in each of them. The BENCHMARK registrations need no change, because the three registered functions keep their names and signatures.

@@ -43,6 +43,27 @@
     }
     double Escala() override { return 1; }
 };
+
+// The items of every benchmark are points: an iteration draws all the points of all the lines.
+void Cuenta_Puntos(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kLineas * kPuntosLinea);
+}
+
+// The measured loop of the benchmarks that draw through the context: each iteration clears the
+// back buffer of a Vista to white and calls dibuja(dc), which draws all the lines.
+template <class Dibuja>
+void Mide_En_Vista(benchmark::State& state, Dibuja dibuja)
+{
+    Vista dc;
+    dc.BeginPaintDib(TRectIG(0, 0, kAncho, kAlto), nullptr, -1, 0);
+    for (auto _ : state) {
+        dc.Clear(TColorIG(255, 255, 255));
+        dibuja(dc);
+    }
+    Cuenta_Puntos(state);
+    dc.EndPaint();
+}
 
 // One line: its device points, width and colour.
 struct Linea {
@@ -100,31 +121,21 @@
 
 void BM_Polilinea_Pinta(benchmark::State& state)
 {
-    Vista dc;
-    dc.BeginPaintDib(TRectIG(0, 0, kAncho, kAlto), nullptr, -1, 0);
     auto lineas = Polilineas();
-    for (auto _ : state) {
-        dc.Clear(TColorIG(255, 255, 255));
+    Mide_En_Vista(state, [&](Vista& dc) {
         for (auto& p : lineas) p->Pinta(dc, 0, 0, nullptr, true);
-    }
-    state.SetItemsProcessed(state.iterations() * kLineas * kPuntosLinea);
-    dc.EndPaint();
+    });
 }
 BENCHMARK(BM_Polilinea_Pinta)->Unit(benchmark::kMillisecond);
 
 void BM_Polilinea_PolylineAA(benchmark::State& state)
 {
-    Vista dc;
-    dc.BeginPaintDib(TRectIG(0, 0, kAncho, kAlto), nullptr, -1, 0);
-    for (auto _ : state) {
-        dc.Clear(TColorIG(255, 255, 255));
+    Mide_En_Vista(state, [](Vista& dc) {
         for (const Linea& l : Lineas()) {
             dc.SetPen(TColorIG(int(l.color)), l.ancho, 0);
             dc.Polyline(l.puntos.data(), kPuntosLinea, nullptr, l.ancho, true);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kLineas * kPuntosLinea);
-    dc.EndPaint();
+    });
 }
 BENCHMARK(BM_Polilinea_PolylineAA)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +157,7 @@
         }
         cairo_surface_flush(s);
     }
-    state.SetItemsProcessed(state.iterations() * kLineas * kPuntosLinea);
+    Cuenta_Puntos(state);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
